Assembling a title set expects the part-of-title statements grouped by ascending TTU. A chapter for an earlier TTU placed after those of a later one can end up under the wrong title unit. Accept the statements in any TTU order, keeping source order within a TTU.

For each accepted statement, Asm increments the TTU's counter in m_perTtu and then appends the four entry bytes to m_entries with push_back. The counters are therefore per TTU, while the entries stay in plain source order. The table format wants all TTUs in order, and an entry itself holds only a PGCN, a zero and a PGN, so the TTU number survives only in the counter. Write probably derives each TTU's start address from these counters and copies m_entries as it stands; I still have to check that. If so, the two agree only when the source is already grouped by TTU.

Take two title units and three statements: TTU 1 with PGCN 1, PGN 1; TTU 2 with PGCN 2, PGN 1; TTU 1 with PGCN 1, PGN 2. Today the counters become 2 and 1, but m_entries holds 1/1, 2/1, 1/2. Splitting that list by the counters gives TTU 1 the chapter 2/1 and gives TTU 2 the chapter 1/2, and Asm still returns true. With the new placement m_entries holds 1/1, 1/2, 2/1, so the same split is correct.

I compute the position from the counters that already exist: the sum over TTUs 1 to the named one, taken before the new entry is counted, is the end of that TTU's run. Sorting afterwards would need the TTU number stored beside each entry, which m_entries has no room for. Refusing unordered sources would be simpler, but it would make someone who adds a chapter by hand move the statement for no good reason.

A grouped source gives the same list as before, because later TTUs still count zero and the position is the end of m_entries. The end address depends only on n and the number of entries, so it is 27 in the example either way. A test should assemble the interleaved example and its grouped equivalent and compare the written bytes. It should also check that two entries of one TTU keep their source order and that a TTU without entries does not disturb its neighbours.

@@ -43,6 +43,14 @@
 // the shared clamp: that keeps today's report of a damaged table).
 int VisibleTtus(const LoadedTable& t) {
     return int(HeldEntries(t.count, t.body.size() / 4 * 4, 4));
+}
+
+// Index just past the entries counted so far for TTUs 1 to ttu: where the
+// next entry of that TTU goes so that the entries stay grouped by TTU.
+size_t EndOfTtu(const std::array<uint16_t, CKestro_PTT_SRPT::kMaxTitleUnits>& perTtu, int ttu) {
+    size_t end = 0;
+    for (int k = 0; k < ttu; ++k) end += perTtu[size_t(k)];
+    return end;
 }
 
 }  // namespace
@@ -137,11 +145,15 @@
             std::memset(m_header, 0, sizeof m_header);
             return false;
         }
-        ++m_perTtu[size_t(ttu - 1)];
         std::array<uint8_t, 4> e{};
         PutBE16(e.data(), uint32_t(pgcn));
         e[3] = uint8_t(pgn);
-        m_entries.push_back(e);
+        // The statements may name the TTUs in any order, but the table holds
+        // them one after another: the entry joins the end of its TTU's run,
+        // which keeps the source order within a TTU.
+        const size_t at = EndOfTtu(m_perTtu, ttu);
+        m_entries.insert(m_entries.begin() + std::ptrdiff_t(at), e);
+        ++m_perTtu[size_t(ttu - 1)];
     }
     PutBE32(m_header + 4, uint32_t(8 + 4 * (n + m_entries.size()) - 1));
     return true;
